The tests of the data module's check-box dialog cover a box answered on screen and one answered by the message boxes' responder, where the callback stays quiet. They say nothing about the dialog's own responder, which can tick the check box without a window, or about a module without a drawing hook, where the default button should answer. Please cover both, including which responder wins when both are set. The unticked case should also prove that the check box was there. A test that ends early must not leave a responder answering later tests.

The dialog under test can be answered in several ways, and the present cases pin only some of them. `RespondedorDasCaixasRespondeSemJanela` installs the message boxes' responder, asks "Continua?" with `mrNo` as the default button, and expects `mrYes` with the callback not called. That is the only windowless answer checked there, and it is the one where the check box always stays clear. So no windowless case shows that a ticked box reaches the callback.

The headers promise more than that. `setRespondedorDialogoCheck` installs a responder that returns the modal result and sets `marcado` itself, and `dialogo_check.h` says it answers first, with the message boxes' responder used otherwise. `dm.h` says that without a hook the default button answers and the box is left clear. Both are documented behaviour that unattended runs probably depend on, so both deserve a test.

There is also a smaller weakness in the unticked case. It expects `mrCancel` and `chamado` false, but a dialog that came up with no check box at all would satisfy both expectations. The local `textoCheck` is already passed to the helper that answers the box, and that helper probably stores the check box's caption in it. Comparing it with the requested caption makes the quiet callback meaningful, because the box then has to exist and be left clear. The same dialog text is requested there as in the call right above the expectations, so the expected value is plain.

The clean-up needs attention before a second responder appears. At present the responder is taken out by the last line of the test, and the comment next to it argues that a failed EXPECT still reaches that line. That is true of an EXPECT, but not of an exception thrown by the module or of a future ASSERT. In those cases the responder would stay installed and answer the dialogs of later tests in the same process. With two responders in play, repeating that last line in each test only multiplies the chance of forgetting it.

I therefore put the clean-up in the fixture's `TearDown`, which clears both responders after every test. A scoped guard object would work too, but it would be one more type for something googletest already offers, since `TearDown` also runs after a failed ASSERT and after an exception that the framework catches. Clearing a responder that was not set should do no harm, because the setters document an empty function as meaning that the dialog is shown to the user.

The new cases all ask the same question as the existing windowless test, with the same buttons `mbYes | mbNo` and the check box shown. Only the default button varies, so a fixture method `perguntaSimNao` takes just that value and keeps the nine-argument call in one place. Its callback appends each value to a list, `recebidos`, instead of setting a flag. A list says more than a boolean: it shows how many times the callback ran and with what value, so a double call or a call with false would both be caught. The existing test moves to this method and keeps its two expectations: `mrYes` as the result and no value received.

For the module without a hook I set `OnMensagemCheck` to null and ask twice, first with `mrNo` as the default and then with `mrYes`. The expected results are `mrNo` and `mrYes`, and `recebidos` stays empty. Asking with both defaults matters, because a single question could be satisfied by a module that always returns the same constant. No timer is needed, since this path should open no window.

For the dialog's own responder, one test asks twice while the responder returns `mrYes` each time and copies a local `marcar` into `marcado`. With `marcar` false the result is `mrYes` and `recebidos` is empty. With `marcar` true the result is again `mrYes` and `recebidos` holds exactly one true. The default button is `mrNo` both times, so the result can only come from the responder, and only the check box differs between the two questions. The responder also keeps the request it receives, which lets the test confirm that the message, the check-box caption, the buttons and the default button arrive as they were asked.

Precedence needs a case where the two responders disagree. The message boxes' responder answers `Nao`, while the dialog's own answers `mrYes` and ticks the box. With `mrNo` as the default, the expected result is `mrYes` with one true received. Had the message boxes' responder won, the result would be `mrNo` and the list would be empty. The test then removes the dialog's responder and asks again with `mrYes` as the default. Now `mrNo` is expected, which can only come from the message boxes' responder, and `recebidos` must still hold just the one earlier value.

One lifetime detail is worth checking. The responder that records the request captures locals by reference and stays installed until `TearDown`, after those locals are gone. Nothing asks a question between the end of the test body and the clean-up, so the dangling references are never used. `recebidos` is a fixture member, so it outlives the body and the callback that writes to it.

I keep every expected answer within what the headers state and the present tests already show. In particular, I pair a ticked box with `mrYes` only, so these cases take no position on a ticked box combined with a refusal. The file's opening comment speaks only of a dialog drawn offscreen, so it has to mention the windowless answers as well. `QList` gets its own include because the fixture now names it directly.

@@ -1,4 +1,5 @@
-// The data module's check-box dialog drawn by the widget kit, offscreen.
+// The data module's check-box dialog: drawn by the widget kit, offscreen, and answered without a
+// window by the responders or by the default button.
 
 #include "database/datamodules/dm.h"
 #include "platform/ui/dialogo_check.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -60,6 +62,24 @@
         };
     }
 
+    // The responders are set through free functions and not held by the fixture, so they are taken
+    // out here, also after a test that ended early, and never answer for a later one.
+    void TearDown() override
+    {
+        setRespondedorDialogoCheck(nullptr);
+        setRespondedorMensagens(nullptr);
+    }
+
+    // Asks a Yes/No question with the check box shown; the callback's values go to recebidos.
+    int perguntaSimNao(int botaoPadrao)
+    {
+        return dm->MessageDlgCheck(
+            QStringLiteral("Continua?"), TTipoDialogo::mtConfirmation, [this](bool v) { recebidos.append(v); },
+            QStringLiteral("Não mostrar"), true, true, botaoPadrao, 0, mbYes | mbNo);
+    }
+
+    QList<bool> recebidos;
+
     // Declared before dm, the folders and the controller are destroyed after the module built from
     // them.
     TPastasPrograma pastas;
@@ -89,7 +109,17 @@
         QStringLiteral("Confirma?"), TTipoDialogo::mtConfirmation, [&](bool) { chamado = true; },
         QStringLiteral("Não mostrar esta mensagem novamente."), true, true, mrOk, 0, mbOK | mbCancel);
     EXPECT_EQ(r, mrCancel);
+    // The check box was there and left clear: a dialog without one would not call back either.
+    EXPECT_EQ(textoCheck, QStringLiteral("Não mostrar esta mensagem novamente."));
     EXPECT_FALSE(chamado);
+}
+
+TEST_F(DialogoCheckTest, SemGanchoRespondeOBotaoPadrao)
+{
+    dm->OnMensagemCheck = nullptr;
+    EXPECT_EQ(perguntaSimNao(mrNo), mrNo);
+    EXPECT_EQ(perguntaSimNao(mrYes), mrYes);
+    EXPECT_TRUE(recebidos.isEmpty());
 }
 
 TEST_F(DialogoCheckTest, RespondedorDasCaixasRespondeSemJanela)
@@ -97,15 +127,44 @@
     // With this responder installed the answer Sim comes back as mrYes, so no timer is armed to
     // press a button.
     setRespondedorMensagens([](const TPedidoMensagem &) { return TRespostaMensagem::Sim; });
-    bool chamado = false;
-    EXPECT_EQ(dm->MessageDlgCheck(
-                  QStringLiteral("Continua?"), TTipoDialogo::mtConfirmation, [&](bool) { chamado = true; },
-                  QStringLiteral("Não mostrar"), true, true, mrNo, 0, mbYes | mbNo),
-              mrYes);
-    EXPECT_FALSE(chamado);
-    // The responder is set through a free function and not held by the fixture, so it is taken out
-    // for later tests. The checks above are EXPECTs, so a failed one still reaches this line.
-    setRespondedorMensagens(nullptr);
+    EXPECT_EQ(perguntaSimNao(mrNo), mrYes);
+    EXPECT_TRUE(recebidos.isEmpty());
+}
+
+TEST_F(DialogoCheckTest, RespondedorDoDialogoDecideACaixa)
+{
+    TPedidoDialogoCheck pedido;
+    bool marcar = false;
+    setRespondedorDialogoCheck([&](const TPedidoDialogoCheck &p, bool &marcado) {
+        pedido = p;
+        marcado = marcar;
+        return mrYes;
+    });
+    EXPECT_EQ(perguntaSimNao(mrNo), mrYes);
+    EXPECT_TRUE(recebidos.isEmpty());
+    marcar = true;
+    EXPECT_EQ(perguntaSimNao(mrNo), mrYes);
+    EXPECT_EQ(recebidos, QList<bool>{true});
+    // The responder gets the question as it was asked.
+    EXPECT_EQ(pedido.mensagem, QStringLiteral("Continua?"));
+    EXPECT_EQ(pedido.textoCheck, QStringLiteral("Não mostrar"));
+    EXPECT_EQ(pedido.botoes, mbYes | mbNo);
+    EXPECT_EQ(pedido.botaoPadrao, mrNo);
+}
+
+TEST_F(DialogoCheckTest, RespondedorDoDialogoPrevaleceSobreODasCaixas)
+{
+    setRespondedorMensagens([](const TPedidoMensagem &) { return TRespostaMensagem::Nao; });
+    setRespondedorDialogoCheck([](const TPedidoDialogoCheck &, bool &marcado) {
+        marcado = true;
+        return mrYes;
+    });
+    EXPECT_EQ(perguntaSimNao(mrNo), mrYes);
+    EXPECT_EQ(recebidos, QList<bool>{true});
+    // Without it the boxes' responder answers, and the check box stays clear.
+    setRespondedorDialogoCheck(nullptr);
+    EXPECT_EQ(perguntaSimNao(mrYes), mrNo);
+    EXPECT_EQ(recebidos, QList<bool>{true});
 }
 
 } // namespace
